The test that mixer command records cut short are refused proves less than it claims. It never tries a record that lacks just its last byte. It also passes if a record comes out empty or cannot be read even when whole. The mute and routing rows ignore whether their command succeeded, so their records may lack the saved values they are there to cover. Please close these gaps, keeping the lengths that are already tried. If a failed read leaves objects alive, the failure should name the command and the length concerned.

The comment at the top of the file promises that a record cut short fails the read instead of leaving a command with fewer saved values than objects. RecordsCutShortFailCleanly is the test behind that promise, so I compare what it runs with what the comment says. The loop starts at an empty record, moves on by five bytes, and continues while cut + 1 < bytes.size(). That condition is the main fault.

Since cut + 1 has to be strictly less than the size, the largest length the loop can reach is the size minus two. A record that lacks exactly one byte is therefore never read, whatever its size. Take a record of 11 bytes: the loop tries 0 and 5, then reaches 10, where 10 + 1 < 11 is false, and stops. The step would have landed on the missing-last-byte case, but the condition rejects it. A record of 12 bytes is cut to 0, 5 and 10, so 11 is missed there as well, this time by the step and the condition together.

The end of the record is the place where this matters most. When a cut falls early, every later value is missing too, and a reader that overlooks one failed transfer still meets others. When only the last byte is gone, the reader has a single chance to notice. If the last value is a flag of one byte, no present cut removes that flag alone. So I want dense coverage at the end, while the coarse step remains good enough for the rest.

The simplest alternative is to try each length from 0 to the size minus one. I decide against it because the work then grows with the square of the record length, since each cut copies and reads a prefix, and the extra cuts in the middle add little for the reason above. Changing only the condition to cut < bytes.size() is not enough either: it helps when the size minus one is a multiple of five and leaves the other sizes as they are.

I therefore put the choice of lengths into a small helper, CutLengths, which keeps the multiples of five and adds the last eight lengths before the full one. Eight bytes is probably the widest single number in these records, so the tail goes through such a value byte by byte. For 11 bytes the helper gives 0 and then 3 to 10. For 12 bytes it gives 0 and then 4 to 11. An empty record gives no lengths, and size - cut cannot wrap around because cut is always below size inside the loop. Each length tried today is still tried.

The second weakness is that the test can pass without testing anything. If InterfaceTreeBytes returned no bytes, the loop body would not run at all. If ReadCommandRecord refused everything, each expectation of a null result would hold for the wrong reason. I add two preconditions before the cuts: the record is not empty, and the whole record reads back. The second one is a control, because a refusal of a shortened record only means something when the full record is accepted. The opening comment already states that every record reads back, so this asks nothing new of the program.

The third weakness is in the table. The MIChangeVAOCommand and MIMuteCommand rows call _doIt so that the record holds a saved routing or a flag, as their trailing comments say, but they discard the result. _doIt returns kMICommandFailed when an engine exception leaves doIt, and the state then stays unchanged. The row could then hand back a command without saved values, and the tests would go on without remark. Expecting kMICommandDone makes the assumption explicit. I use EXPECT_EQ because these lambdas return a value, and a fatal gtest assertion cannot be used in such a function.

The live counts are compared only once, after the whole table. A leak in one failed read would be reported without the command or the length that caused it. I take the counts after the whole record has been read and compare them again after each cut. The object of the pass is alive at that point, so the baseline has to be taken inside the pass and not from start. The final comparison with start stays, because it also covers the objects and commands of the passes themselves.

These checks should hold for the program as it is. The present final comparison already demands that the failed reads leave nothing behind in total, so a comparison after each one is only finer. What still has to be confirmed by a run is that the one-byte cut is refused for all the rows, and that both _doIt calls succeed on a bare MIObject. The promise in the opening comment and the trailing comments in the table say that they should.

For the messages, SCOPED_TRACE already names the class, so I add only the cut, with the full size next to it for a read that wrongly succeeds. The opening comment now mentions the last byte, and the comment about every fifth length goes, since the rule is explained at the helper. No production code has to change.

@@ -1,7 +1,8 @@
 // The archive records of the mixer, routing, mute, solo, collapse and rename commands: the
 // classes the application's table names keep their ids, the two it does not take ids after
-// its end, every record reads back to the same bytes, and a record cut short fails the
-// read instead of leaving a command with fewer saved values than objects.
+// its end, every record reads back to the same bytes, and a record cut short, even by its
+// last byte alone, fails the read instead of leaving a command with fewer saved values than
+// objects.
 
 #include <gtest/gtest.h>
 
@@ -53,13 +54,16 @@
          // retains it as a plain MICommand before this local reference goes away.
          auto command = VostObjCPtr<MIChangeVAOCommand>::Adopt(new MIChangeVAOCommand(Of(o).get()));
          command->setNewVAORouting({4, true});
-         command->_doIt();  // one saved routing per object
+         // Done, so that the record holds one saved routing per object. A failure here could
+         // leave a record without any, and the tests would not cover the routings.
+         EXPECT_EQ(command->_doIt(), kMICommandDone);
          return VostObjCPtr<MICommand>::Retain(command.get());
        }},
       {"MIMuteCommand",
        [](MIObject* o) {
          auto command = MadeCommand(new MIMuteCommand(Of(o).get()));
-         command->_doIt();  // one flag in the record
+         // Done for the same reason: one flag in the record.
+         EXPECT_EQ(command->_doIt(), kMICommandDone);
          return command;
        }},
       {"MIUnMuteCommand", [](MIObject* o) { return MadeCommand(new MIUnMuteCommand(Of(o).get())); }},
@@ -91,6 +95,22 @@
        }},
   };
   return cases;
+}
+
+// The lengths a record of `size` bytes is cut to: every fifth one, starting with an empty
+// record, and each of the last eight before the full length. An early cut takes all the later
+// values away as well, so coarse steps are enough there. Near the end a cut may take a single
+// value or a part of it, down to the last byte alone, and the read has one chance to notice.
+// A 12-byte record is cut to 0 and to 4 up to 11 bytes; an empty one gives no lengths.
+std::vector<size_t> CutLengths(size_t size) {
+  constexpr size_t kStep = 5;
+  constexpr size_t kTail = 8;
+  std::vector<size_t> lengths;
+  for (size_t cut = 0; cut < size; ++cut) {
+    if (cut % kStep == 0 || size - cut <= kTail)
+      lengths.push_back(cut);
+  }
+  return lengths;
 }
 
 TEST(MIMixerCommandArchive, EveryRecordKeepsItsIdAndReadsBackToTheSameBytes) {
@@ -138,17 +158,23 @@
     SCOPED_TRACE(c.className);
     auto object = VostObjCPtr<MIObject>::Adopt(new MIObject);
     const std::vector<uint8_t> bytes = InterfaceTreeBytes(c.make(object.get()).get());
-    // Tries every fifth length, starting with an empty record. A 12-byte record is cut to 0, 5 and
-    // 10 bytes. Writing cut + 1 on the left keeps the test free of unsigned wrap-around for a size
-    // of 0.
-    for (size_t cut = 0; cut + 1 < bytes.size(); cut += 5) {
+    // An empty record, or one that is refused even when whole, would pass the loop below without
+    // showing anything about the cuts.
+    ASSERT_FALSE(bytes.empty());
+    std::string wholeReason;
+    ASSERT_NE(ReadCommandRecord(bytes, &wholeReason).get(), nullptr) << wholeReason;
+    // The object of this pass is alive, so the reads are compared with the counts from here.
+    const LiveCounts beforeCuts;
+    for (const size_t cut : CutLengths(bytes.size())) {
+      const std::vector<uint8_t> shortened(bytes.begin(), bytes.begin() + static_cast<long>(cut));
       std::string reason;
-      EXPECT_EQ(ReadCommandRecord(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)), &reason).get(),
-                nullptr)
-          << "cut at " << cut;
+      EXPECT_EQ(ReadCommandRecord(shortened, &reason).get(), nullptr)
+          << "cut at " << cut << " of " << bytes.size();
+      // A failed read must also release whatever it had built before the data ran out.
+      EXPECT_EQ(LiveCounts(), beforeCuts) << "after the cut at " << cut;
     }
   }
-  // A failed read must also release whatever it had built before the data ran out.
+  // The objects and commands of the passes themselves are gone by now as well.
   EXPECT_EQ(LiveCounts(), start);
 }
 
